DataDocumentFile is meant to give the file the same bytes SaveDocument gives the complete document, but for some documents it does not. Attributes on the root are silently dropped, nodes that follow the root are left out, and a root that never receives an item is written as a start and end tag pair instead of an empty element. Please make the streamed file match SaveDocument in these three cases, with the nodes after the root being those present when Begin is called. The root's items must still not be held or copied whole, and ordinary documents must keep their current bytes.

DataDocumentFile exists so that a large instrument data document can go to disk while it is being filled. Its header promises that the file gets the bytes SaveDocument gives the complete document. That promise lets a caller choose either way of saving without thinking about the result, so I treat it as the specification and look at where the present code departs from it.

The first departure is in Begin. It builds the start tag by hand as "<" plus data.name() plus ">", and nothing there looks at the attributes of data. WriteDocument passes the whole root node to pugixml, which prints the attributes along with the name. A root with attributes therefore loses them in the streamed file, and no error shows it, because Finish only reports the state of the file stream.

The second departure concerns the other top-level nodes. The loop at the top of Begin prints the nodes before data and stops when it reaches data. After that, end_ is set to the end tag and a line break, and Finish writes just that. WriteDocument walks over all children of the document, so a comment or processing instruction after the root appears in its output and is missing from the streamed one.

The third departure is the empty root. Begin always writes a complete start tag and Finish always writes an end tag, so a root without children becomes `<data></data>`. pugixml prints an element without children in its short form, which with format_raw is probably `<data/>`. The two mean the same to a parser, but the promise is about bytes.

Take a document whose root is `data` with the attribute version="2", holding one item `<r>1</r>`, followed by a comment containing `end`. The present lines produce `<data><r>1</r></data>` and CR LF for that part. With the new lines it becomes `<data version="2"><r>1</r></data>`, CR LF, `<!--end-->`, CR LF, which is what WriteDocument produces for the same nodes.

The usual document is the one NewDataDocument makes: a root named `data` that holds "\r\n" and has no attributes. For it, Begin now finds a first child at once, writes `<data>` and then the line break, and Finish ends with `</data>` and CR LF. Those are the same bytes as today, which matters because such files are probably loaded again during a conversion.

For the tags I could extend the hand-written string with a loop over the attributes. That would mean repeating pugixml's escaping of quotes, ampersands and control characters, and any difference from the library would be a new departure. I prefer to have pugixml print the tags itself. RootWriter::Open builds a small separate document with one element that carries the root's name and copies of its attributes. Printing that element gives the empty form exactly as the library writes it.

The start and end tags come from the same small element after it receives an empty text child. An element with a child is printed with both tags, and the empty text adds nothing between them. Open splits the result at the last "</". That position is safe, because the end tag is the last thing printed and a "<" inside an attribute value is escaped. The items of data are never copied into this element, so memory use does not grow with the document.

Whether the root is empty is not known in Begin, since items may arrive later through Append. The start tag therefore has to wait for the first item. PrintItem writes it before the first real node, and Close writes either the end tag or the empty form. I decide this by whether an item was given, not by whether any bytes were printed. A root that holds only an empty text node has a child, so SaveDocument gives it two tags, and the streamed file must do the same. A null item prints nothing today, and it must not count as content either.

This state needs a home, and the header stays as it is. The member writer_ is a pointer to pugi::xml_writer, and the constructor is the place that decides what it points to. I derive RootWriter from ChunkedWriter, create it there, and reach it through one small helper with a static_cast. The cast is sound as long as the constructor remains the only place that sets the pointer to an object. Encoding the state in end_ would also work, but it would be harder to read.

The nodes after the root are printed into end_ during Begin, because a caller that streams may have dropped or changed them by the time of Finish. The consequence is that a node added behind the root after Begin is not written. That is a reasonable limit for a class that is given the document at the start. Such nodes are normally few and short, so holding their text costs little, whereas the items of data continue to go straight to the writer.

Printing a top-level node and ending its line is now needed in three places: before the root, after it, and in WriteDocument. I give it one function, PrintLine, so that the streamed and the complete form cannot drift apart in how they end their lines. WriteDocument makes the same two calls as before, only through that function, so its output does not change.

Some call orders deserve a check. Finish without Begin writes an empty end_ today; with the new code the tags are empty strings as well, so nothing is added. Append without Begin still prints only the item. A second Finish returns the stream state before it touches the writer, as now. One small difference remains: if the object is destroyed before Finish and no item has come, the abandoned file no longer ends with a start tag. It was incomplete before too, so I accept that.

A test should build each document, save it once with SaveDocument and once through DataDocumentFile, and compare the bytes of the two files. The cases are a root with attributes, including a value that contains a quote, an ampersand and "</"; a comment after the root; a root with no children and no Append; the same root with one item arriving through Append; and a root with only an empty text node. The document from NewDataDocument belongs there as well, to pin down that ordinary files keep their bytes. Comparing against SaveDocument is better than fixed strings, because it tests the promise itself and not one library version's spelling of an empty element.

@@ -10,6 +10,32 @@
 
 constexpr unsigned kDataParseOptions =
     (pugi::parse_default | pugi::parse_declaration | pugi::parse_comments) & ~pugi::parse_eol;
+
+// Adds what is printed to the end of a string.
+class StringWriter : public pugi::xml_writer {
+ public:
+  explicit StringWriter(std::string& out) : out_(out) {}
+
+  void write(const void* data, size_t size) override {
+    out_.append(static_cast<const char*>(data), size);
+  }
+
+ private:
+  std::string& out_;
+};
+
+std::string PrintToString(pugi::xml_node node) {
+  std::string text;
+  StringWriter writer(text);
+  node.print(writer, "", pugi::format_raw);
+  return text;
+}
+
+// A top-level node as the program's files have it: on a line of its own.
+void PrintLine(pugi::xml_node node, pugi::xml_writer& writer) {
+  node.print(writer, "", pugi::format_raw);
+  writer.write("\r\n", 2);
+}
 
 // pugixml hands its text over in pieces of a few kilobytes, and a file stream sends every
 // piece of a kilobyte or more to the system at once; collecting them makes few large writes.
@@ -40,33 +66,83 @@
   std::string buffer_;
 };
 
+// Writes the root of a document item by item, with the bytes it gets when printed whole.
+// The start tag waits for the first item: a root that gets none is an empty element.
+class RootWriter : public ChunkedWriter {
+ public:
+  using ChunkedWriter::ChunkedWriter;
+
+  // Takes the tags of the root; the items it holds are left to PrintItem.
+  void Open(pugi::xml_node root) {
+    // pugixml prints the tags, so names and values are escaped as everywhere else. Only the
+    // name and the attributes are copied for it: the items can be large.
+    pugi::xml_document shell;
+    pugi::xml_node copy = shell.append_child(root.name());
+    for (const pugi::xml_attribute attribute : root.attributes()) copy.append_copy(attribute);
+    emptyTag_ = PrintToString(copy);
+    // Holding an empty text, the same element shows its start tag and its end tag.
+    copy.append_child(pugi::node_pcdata);
+    startTag_ = PrintToString(copy);
+    const size_t end = startTag_.rfind("</");
+    endTag_ = startTag_.substr(end);
+    startTag_.erase(end);
+    started_ = false;
+  }
+
+  void PrintItem(pugi::xml_node item) {
+    if (!item) return;
+    // An item counts even when it prints nothing, as an empty text does.
+    if (!started_) WriteText(startTag_);
+    started_ = true;
+    item.print(*this, "", pugi::format_raw);
+  }
+
+  void Close() { WriteText(started_ ? endTag_ : emptyTag_); }
+
+ private:
+  void WriteText(const std::string& text) { write(text.data(), text.size()); }
+
+  std::string emptyTag_;
+  std::string startTag_;
+  std::string endTag_;
+  bool started_ = false;
+};
+
+// The writer of a DataDocumentFile, which its constructor makes a RootWriter.
+RootWriter& AsRootWriter(pugi::xml_writer& writer) {
+  return static_cast<RootWriter&>(writer);
+}
+
 }  // namespace
 
 DataDocumentFile::DataDocumentFile(const std::filesystem::path& path)
     : file_(path, std::ios::binary | std::ios::trunc),
-      writer_(std::make_unique<ChunkedWriter>(file_)) {}
+      writer_(std::make_unique<RootWriter>(file_)) {}
 
 DataDocumentFile::~DataDocumentFile() = default;
 
 void DataDocumentFile::Begin(pugi::xml_node data) {
   for (pugi::xml_node node = data.root().first_child(); node && node != data;
        node = node.next_sibling()) {
-    node.print(*writer_, "", pugi::format_raw);
-    writer_->write("\r\n", 2);
-  }
-  const std::string name = data.name();
-  const std::string start = "<" + name + ">";
-  writer_->write(start.data(), start.size());
+    PrintLine(node, *writer_);
+  }
+  AsRootWriter(*writer_).Open(data);
   for (pugi::xml_node item = data.first_child(); item; item = item.next_sibling()) Append(item);
-  end_ = "</" + name + ">\r\n";
+  // The nodes after data are printed now: the document may have changed by Finish.
+  end_ = "\r\n";
+  StringWriter end(end_);
+  for (pugi::xml_node node = data.next_sibling(); node; node = node.next_sibling()) {
+    PrintLine(node, end);
+  }
 }
 
 void DataDocumentFile::Append(pugi::xml_node item) {
-  item.print(*writer_, "", pugi::format_raw);
+  AsRootWriter(*writer_).PrintItem(item);
 }
 
 bool DataDocumentFile::Finish() {
   if (!writer_) return static_cast<bool>(file_);
+  AsRootWriter(*writer_).Close();
   writer_->write(end_.data(), end_.size());
   writer_.reset();  // hands over what it still holds
   file_.flush();
@@ -86,8 +162,7 @@
 void WriteDocument(const pugi::xml_document& doc, std::ostream& out) {
   ChunkedWriter writer(out);
   for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
-    node.print(writer, "", pugi::format_raw);
-    writer.write("\r\n", 2);
+    PrintLine(node, writer);
   }
 }
 
